When a check in the printed-view tests fails, the output often does not say what went wrong. Four tests go through the day, the week and all providers in a loop, but a failure there does not name the view. Checks that compare painted pages fail without telling which page differs. Make these failures readable: they should name the view being printed, the page that differs or is blank, and, for the check of headings and statuses, the words found on paper. What each check accepts or rejects must stay exactly as it is.

The weakness here is in the text that these tests produce when they fail, not in what they verify. Several of them run the same checks for Which::Day, Which::Week and Which::All inside one loop. All three passes share the same source lines, so the line number in a failure cannot tell them apart. Someone who reads the output has to rerun the test or add temporary output just to learn which view is wrong.

The check for "Kept" shows this well. Suppose the week loses its explanation of the statuses while the day and the view of all providers keep theirs. Today EXPECT_TRUE(words.contains("Kept")) reports that the expression is false when true was expected, and nothing more. With the new lines the same failure carries every word that was found on the paper, followed by a trace reading "the week". That is usually enough to see whether the whole footer is missing or only one status.

The image comparisons have a second problem. EXPECT_EQ and EXPECT_NE receive whole std::vector<QImage> values, and GoogleTest has no readable form for a QImage that I know of, so it probably prints the raw bytes of the objects. Such bytes say neither whether the number of pages changed nor which page changed. For a test whose whole point is what appears on paper, that is the least helpful output possible.

I therefore want a comparison that explains itself. lookAlike takes two prints and returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand. If the sizes differ, it gives both page counts. Otherwise it compares page by page and collects the numbers of the pages that differ, counted from 1, as a reader counts paper.

Take two prints of three pages where only the second page differs, in the check that a patient's name stays off the paper while names are hidden. Under the present EXPECT_EQ(papersOf(view), hidden) the failure shows two lists of images that look alike to a human. Under the new check it says "Different page(s): 2.", then "A hidden name changes the paper.", and the trace names the view. Under both forms the check fails, so only the explanation changes.

The result must also agree with vector equality in every case, because the checks may not become weaker. Two vectors are equal exactly when their sizes match and every pair of elements is equal, and lookAlike succeeds under exactly that condition. Different sizes end in a failure before any element is read, so the loop never indexes past the shorter vector. Two empty vectors still count as the same, just as they do with ==.

Five of these seven comparisons expect a difference, which makes the text of a success matter as well. EXPECT_FALSE prints the message of the AssertionResult when the result is unexpectedly true. For that reason the success also carries words, namely how many pages look the same. If TimeFontBold stopped having any effect on a day of one page, the failure would read "All 1 page(s) look the same." and then say that the option changes nothing on the paper.

For the views I considered appending the name to each expectation with <<, but SCOPED_TRACE suits the loops better. It covers every check in its scope, including those inside the lambda handed to desk.expectForm, because that lambda runs while the trace is still active. It should also cover a complaint from the scripted desk about a box or form that nobody expected, as long as that complaint is raised as an ordinary GoogleTest failure. The options test gets a second trace in its inner loop, since the alignment index 1 or 2 matters there just as much as the view.

The name itself comes from viewName, which uses the same nested conditional that the count of "Prov00" already uses. A switch over Which would be an alternative, but it would have to deal with any further enumerator, and the loops only ever pass these three. A PrintTo overload for Which would be another way, yet it belongs beside the declaration of the type, and it would not help checks that never print the view.

EveryPageIsPaintedWithWhatTheViewHolds needs a slightly different treatment, because it compares single pages with a blank image instead of two prints. I keep the blank image with the size and format of the page it is compared with, and loop by index so that the message can give the page number. If the second page of a print were empty, the old form would compare two images without saying where they came from, while the new form says "Page 2 is blank." under the name of the view. The vector is kept in a local variable because the index has to refer to it.

In the headings test I join the words with line breaks once per view and attach that text to all three expectations. The provider's name is expected six times in the week, twice in the day and once for all providers, and a wrong count is hard to judge without seeing the surrounding words. The joined text is built even when everything passes, but it is short compared with laying out the document, so I see no need to defer it.

The existing checks already pin down the behaviour that matters, and they must go on passing with the same expectations. I would not add a separate test for the failure texts, since they only appear when something else is broken. It is still worth checking them by hand once: swap one expectation in a loop, confirm that the output names the view and the page, and restore it. The print options, the rendered documents and the order of the renames in the hidden-names test are untouched, so the program is exercised exactly as before.

@@ -96,6 +96,27 @@
         return papers;
     }
     std::vector<QImage> papersOf(Which view) { return papers(printOf(view)); }
+    /// The view as the text of a failure names it.
+    static const char* viewName(Which view) {
+        return view == Which::Week ? "the week" : view == Which::Day ? "the day" : "all providers";
+    }
+    /// Whether two prints look the same. The answer tells which pages differ, counted from 1, because a failure cannot
+    /// show the images themselves.
+    static testing::AssertionResult lookAlike(const std::vector<QImage>& one, const std::vector<QImage>& other) {
+        if (one.size() != other.size())
+            return testing::AssertionFailure()
+                   << "One print has " << one.size() << " page(s), the other has " << other.size() << ".";
+        QStringList different;
+        for (std::size_t page = 0; page < one.size(); ++page) {
+            if (one[page] != other[page])
+                different << QString::number(page + 1);
+        }
+        // EXPECT_FALSE shows the text of a success, so a success is put into words as well.
+        if (different.isEmpty())
+            return testing::AssertionSuccess() << "All " << one.size() << " page(s) look the same.";
+        return testing::AssertionFailure()
+               << "Different page(s): " << different.join(QStringLiteral(", ")).toStdString() << ".";
+    }
     static QStringList wordsOf(const printing::Document& document) {
         // Lays the whole document out into pages and joins the words of all pages in page order.
         const printing::PageLayout pages(document);
@@ -163,12 +184,15 @@
 TEST_F(PrintedViews, TheWeeksHeadingsTellTheProviderAndTheFootExplainsTheStatuses) {
     add(anAppointment("Anna").of("P00").status(ncolor::Kept));
     for (const Which view : {Which::Day, Which::Week, Which::All}) {
+        SCOPED_TRACE(viewName(view));
         const QStringList words = wordsOf(printOf(view));
-        EXPECT_TRUE(words.contains("Kept"));
-        EXPECT_FALSE(words.contains("Missed"));
+        // A failure shows all the words that are on the paper.
+        const auto printed = words.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(words.contains("Kept")) << printed;
+        EXPECT_FALSE(words.contains("Missed")) << printed;
         // The name count differs by view: 6 in the week, 2 in the day, and 1 in the all view,
         // whose footer reads All providers instead of a name.
-        EXPECT_EQ(words.count("Prov00"), view == Which::Week ? 6 : view == Which::Day ? 2 : 1);
+        EXPECT_EQ(words.count("Prov00"), view == Which::Week ? 6 : view == Which::Day ? 2 : 1) << printed;
     }
 }
 
@@ -294,9 +318,9 @@
     prefer("TimeFontBold", "True");
     const std::vector<QImage> bold = papers(print());
     // Only pixels differ here, so the test compares rendered pages rather than words.
-    EXPECT_NE(bold, usual);
+    EXPECT_FALSE(lookAlike(bold, usual)) << "TimeFontBold changes nothing on the paper.";
     prefer("TimeFontSize", "14");
-    EXPECT_NE(papers(print()), bold);
+    EXPECT_FALSE(lookAlike(papers(print()), bold)) << "TimeFontSize changes nothing on the paper.";
 }
 
 TEST_F(PrintedViews, AFontThatIsNotInstalledIsPrintedInAnother) {
@@ -324,9 +348,9 @@
     const std::vector<QImage> coloured = papers(print());
     // Turning Taskbar on changes the painted pages. Turning it off gives pages equal to those
     // printed before the option was set.
-    EXPECT_NE(coloured, plain);
+    EXPECT_FALSE(lookAlike(coloured, plain)) << "Taskbar changes nothing on the paper.";
     prefer("Taskbar", "0");
-    EXPECT_EQ(papers(print()), plain);
+    EXPECT_TRUE(lookAlike(papers(print()), plain)) << "The paper is not as it was before Taskbar was set.";
 }
 
 TEST_F(PrintedViews, AScheduleThatCouldNotBeReadIsNotPrintedAsAFreeOne) {
@@ -377,9 +401,11 @@
 
 TEST_F(PrintedViews, ThePrintOptionsOpenFromEachViewAndHoldForTheNextPrint) {
     for (const Which view : {Which::Day, Which::Week, Which::All}) {
+        SCOPED_TRACE(viewName(view));
         which = view;
         open();
         for (const int place : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << place);
             // The weekends checkbox is shown only in the week. The alignment chosen is stored on
             // OK and used by the next print.
             desk.expectForm("frmpopts", [view, place](QDialog& form) {
@@ -458,12 +484,14 @@
 TEST_F(PrintedViews, EveryPageIsPaintedWithWhatTheViewHolds) {
     add(anAppointment("Anna").of("P00").status(ncolor::Pending));
     for (const Which view : {Which::Day, Which::Week, Which::All}) {
+        SCOPED_TRACE(viewName(view));
+        const std::vector<QImage> pages = papersOf(view);
         // Every page of every view must differ from a blank white page of the same size and
         // format.
-        for (const QImage& paper : papersOf(view)) {
-            QImage blank(paper.size(), paper.format());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            QImage blank(pages[page].size(), pages[page].format());
             blank.fill(Qt::white);
-            EXPECT_NE(paper, blank);
+            EXPECT_TRUE(pages[page] != blank) << "Page " << page + 1 << " is blank.";
         }
     }
 }
@@ -508,19 +536,20 @@
                 .arg(QLatin1String(from), QLatin1String(to)));
     };
     for (const Which view : {Which::Day, Which::Week, Which::All}) {
+        SCOPED_TRACE(viewName(view));
         Session().HidePatientNames = false;
         const std::vector<QImage> named = papersOf(view);
         renamed("Anna", "Bert");
         // With names shown, renaming the patient changes the pages.
-        EXPECT_NE(papersOf(view), named);
+        EXPECT_FALSE(lookAlike(papersOf(view), named)) << "A shown name is not on the paper.";
         Session().HidePatientNames = true;
         const std::vector<QImage> hidden = papersOf(view);
         renamed("Bert", "Anna");
         // With names hidden, the patient's name leaves the pages unchanged, but renaming the
         // Activity still changes them, so activity text stays on paper.
-        EXPECT_EQ(papersOf(view), hidden);
+        EXPECT_TRUE(lookAlike(papersOf(view), hidden)) << "A hidden name changes the paper.";
         renamed("Lunch", "Supervision");
-        EXPECT_NE(papersOf(view), hidden);
+        EXPECT_FALSE(lookAlike(papersOf(view), hidden)) << "The activity is not on the paper.";
         renamed("Supervision", "Lunch");
     }
 }
